For compound files with more than one FAT sector, the size estimate ignores where the header says the directory and the additional FAT sector list start. Large recovered documents can be cut short of sectors their own header names. The estimate should reach those sectors too.

The comment above CompoundFileSize says the file reaches at least the highest sector the header names, but the many-FAT branch does not do that. It seeds highest from CFB_FIRST_MINI_FAT_SECTOR, then walks the FAT sector numbers listed in the header. The header also names CFB_FIRST_DIRECTORY_SECTOR and CFB_FIRST_DIFAT_SECTOR, and neither takes part in the maximum. The single-FAT branch does use the directory sector, so the omission matters exactly for the larger files. GetDocSize returns its result straight through identification, so a low estimate there can become a short recovered file.

I take the maximum over all three chain starts before the listed FAT sectors are considered. Raising the fixed sector addend instead would lengthen every estimate without using what the header states. Following the chains would give a better answer, but a finder reads only the first bytes of the candidate, so the header fields are the right source. The three fields share one rule for empty chains, so a small helper, ChainStart, holds it: CFB_FREE_SECTOR and CFB_END_OF_CHAIN count as 0, just as they do for the mini FAT today.

Take a header with a mini FAT start of 30, a largest listed FAT sector of 40, a directory start of 900 and an end-of-chain mark for the DIFAT. Today highest ends at 40, although the directory lies at sector 900; with the new seed it ends at 900. If the directory starts at 12 instead, highest is 40 both before and after, so only headers that name a later sector get a different value.

A damaged directory or DIFAT field can now raise highest as well, which a damaged mini FAT field already can. Such a value should probably end in the existing cap check, and that needs confirming. A test should make the directory start the largest number, then the DIFAT start, and should also set the DIFAT field to each of the two marks to show that neither affects the estimate. The single-FAT branch needs no change.

@@ -22,6 +22,13 @@
     uint64_t cap;
 };
 
+// The first sector of a chain the header names at field. An empty chain, written as the free or the
+// end-of-chain mark, counts as 0.
+uint64_t ChainStart(FinderBytes bytes, LeField<uint32_t> field) {
+    const uint32_t sector = U32(bytes, field);
+    return sector == CFB_FREE_SECTOR || sector == CFB_END_OF_CHAIN ? 0 : sector;
+}
+
 // An estimate of a compound file's length from the sector numbers in its header: the directory follows the
 // single FAT sector, or the file reaches at least the highest sector the header names.
 uint64_t CompoundFileSize(FinderBytes bytes, const CompoundFinder& f) {
@@ -38,10 +45,12 @@
             return SIZE_REJECT;
         estimate = (uint64_t(U32(bytes, CFB_FIRST_DIRECTORY_SECTOR)) + f.oneFatAddend) * CFB_SECTOR;
     } else {
-        // The mini FAT's first sector seeds the maximum unless it holds the free or end-of-chain
-        // mark, which count as 0.
-        uint64_t highest = U32(bytes, CFB_FIRST_MINI_FAT_SECTOR);
-        if (highest == CFB_FREE_SECTOR || highest == CFB_END_OF_CHAIN) highest = 0;
+        // The first sectors of the directory, the mini FAT and the DIFAT (the FAT sector numbers that
+        // do not fit in the header) seed the maximum: in a large file they may lie past every FAT
+        // sector listed here.
+        uint64_t highest = std::max({ChainStart(bytes, CFB_FIRST_DIRECTORY_SECTOR),
+                                     ChainStart(bytes, CFB_FIRST_MINI_FAT_SECTOR),
+                                     ChainStart(bytes, CFB_FIRST_DIFAT_SECTOR)});
         // Listed FAT sector numbers are read until the first free slot, keeping the largest.
         for (uint32_t i = 0; i < CFB_HEADER_DIFAT_COUNT; ++i) {
             const uint32_t sector = U32(bytes, CFB_HEADER_DIFAT + 4 * i);
